When a buffer check in the card ring tests fails, the message gives the first wrong frame or sample as raw numbers. The developer has to work out whether that frame is silence, leftover filler, a frame from elsewhere in the stream, or one torn between two positions. `isSilent` on stereo frames names only a sample index.

Failures of `holdsSignal`, `holdsRingRun` and stereo `isSilent` should say what the offending frame holds. Mismatch messages, including those for plain sample vectors, should also say how much of the buffer is wrong. Which buffers pass must not change.

The test signal is designed so that a wrong frame explains itself. The frame at position p carries p + 1 on the left and -(p + 1) on the right, so silence, a jump and a torn frame all look different. The checks compare against that pattern, but their failure messages do not use it. They print two floats and the expected position, and the reader has to decode them.

`holdsSignal` shows the problem. It returns at the first frame that differs and prints the frame's two values and the expected stream position. Take 480 frames expected from position 100, in a buffer that really holds the stream from position 612. Today the message is "frame 0 is (613, -613), expected stream position 100". The reader must subtract one from 613 to see the jump, and cannot tell whether one frame or all 480 are off.

With the new code the same buffer gives "frame 0 is (613, -613), stream position 612, expected stream position 100; wrong frames: 480 of 480". That reads at once as a shifted copy. If only frame 3 is bad and holds (104, -616), the message says it is torn between stream positions 103 and 615, and that 1 of 480 frames is wrong. These two failures point to different faults in a ring, and the message now separates them.

The decoding belongs in one helper, `describeFrame`, because three checks need it. It prints the raw values first, so nothing that the message offers today is lost, and then names what they mean. It tests for silence first, then for the filler, then for positions. Silence and filler can never be signal values, so the order affects only the wording and cannot hide a real position.

The filler is the 7.5 that `read` puts into its buffer before it calls `readRing`. A frame that still holds it was never written, which is a different fault from a frame filled with silence. The value is currently a literal inside `read`, so I give it the name `kUnwritten` and let both `read` and the description use it. Otherwise the two could drift apart. Its comment moves along with it.

`positionOf` turns a value back into a stream position, and it has to be strict. It accepts whole numbers from 1 to 16777216, since the signal is exact in a float only for its first 2^24 frames. Fractions, negatives, zero and NaN give no position, and NaN fails because the range test is negated. The right channel is passed in with its sign flipped, so one function serves both channels. If either channel has no position, the message says that the frame is no recognisable frame of the signal, instead of guessing. That includes a frame of which only one half was overwritten, and there the printed raw values still show the 7.5.

For the count I considered keeping the early return and running a second loop after a failure. One full pass is simpler: `findMismatches` walks the buffer, remembers the first mismatch and counts them all. A passing check already visits every frame, so it does the same number of comparisons as before. Only a failing check does more work, and there the extra time does not matter. The helper takes the comparison as a callable, so it serves frames as well as single samples.

The comparison itself must stay as it is. `holdsPosition` requires both channels to equal the signal exactly, which is the negation of the current condition that either channel differs. A NaN sample compares unequal and therefore still counts as wrong. With zero frames the pass finds nothing and `holdsSignal` still succeeds. `holdsRingRun` also keeps its range test on the first left value, which has to come before that value is converted to an index.

That range test has its own message, and it is the least helpful one in `holdsRingRun`. With a capacity of 8192 and a first frame of (8193, -8193), it says today only that the first frame (8193) is no frame of the ring. The new text adds stream position 8192 and the ring's size of 8192 frames. That makes it plain that the frame comes from the start of the next lap. I add no count here, because without a valid first frame there is no expected run to count against.

In the loop of `holdsRingRun` the expected index still wraps by the modulo of `capacityFrames`. With capacity 8 and a first left value of 7, the run still expects indices 6, 7, 0, 1 and so on. I put that arithmetic into a small lambda, since both the comparison and the message need it. The sum is now computed in `std::size_t`, which is at least as wide as the previous type on the Windows targets, so the same indices come out for real buffers.

The stereo overload of `isSilent` currently hands twice its frame count to `zeroSamples`, which loses the frame structure. If frame 2 of 4 holds (9, -9) and the rest is silent, the message is "sample 4 is 9". I give this overload its own comparison by frame. It then says that frame 2 is (9, -9), stream position 8, expected silence, with 1 of 4 frames wrong. It passes under the same condition as before, namely that both samples of each frame equal zero, and negative zero still equals zero.

The vector overload cannot do the same. It accepts any channel count, and the router tests pass it the samples of a single channel. Pairing neighbouring samples there would invent frames that do not exist. So `zeroSamples` keeps reporting a sample index and value, and gains only the number of wrong samples out of the total.

The message texts change, so it matters who reads them. One card ring test passes the message of `holdsSignal` on to `ADD_FAILURE`, and it simply gets the richer text. I know of no test that compares these texts, but a quick search for the old wordings is still worth doing. Signatures and return types stay the same, so callers need no changes. The file's opening comment should mention what a failed check reports.

A test for this should pin down the descriptions as well as the verdicts. Small hand-made buffers are enough: a shifted run, one torn frame, a silent frame, a frame of 7.5 and a NaN. Each should fail, and its message should contain the matching phrase and count where one is given. A correct run that wraps at the capacity and an empty buffer should still pass. `-0.0f` should still count as silence in both overloads of `isSilent`.

@@ -3,14 +3,16 @@
  * section by name and reads or writes its header words and frames, and an EventView opens its
  * event by name. TestRing builds a ring with createRing, then opens both views on the names
  * createRing returned. Producers fill frames with the ring_signal pattern, and holdsSignal,
- * holdsRingRun and isSilent check buffers against that pattern. Loading this file also installs a
- * process-wide fault filter.
+ * holdsRingRun and isSilent check buffers against that pattern. A failed check says what it found
+ * first and, where it compared the whole buffer, how much of it is wrong. Loading this file also
+ * installs a process-wide fault filter.
  */
 #include "RingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "RingSignal.h"
@@ -115,23 +117,81 @@
     }
 }
 
+namespace {
+
+// Every signal value is a whole number, so this value marks any sample readRing did not write.
+constexpr float kUnwritten = 7.5f;
+
+// The signal is exact in a float for its first 2^24 frames, the last of which holds this value.
+constexpr float kLastExactValue = 16777216.0f;
+
+// The stream position whose left value is `value`, or none if no exact frame holds it.
+std::optional<std::uint64_t> positionOf(float value) {
+    // A NaN fails the negated test too.
+    if (!(value >= 1.0f && value <= kLastExactValue) || value != std::floor(value)) return std::nullopt;
+    return static_cast<std::uint64_t>(value) - 1;
+}
+
+bool holdsPosition(const float* samples, std::size_t frame, std::uint64_t position) {
+    // Exact comparison holds because the signal's whole numbers are exact in a float.
+    return samples[2 * frame] == ring_signal::left(position) && samples[2 * frame + 1] == ring_signal::right(position);
+}
+
+// The frame's two values and what they mean in the signal, for failure messages.
+std::string describeFrame(const float* samples, std::size_t frame) {
+    const float left = samples[2 * frame];
+    const float right = samples[2 * frame + 1];
+    const auto leftPosition = positionOf(left);
+    const auto rightPosition = positionOf(-right);
+    ::testing::Message text;
+    text << "(" << left << ", " << right << "), ";
+    if (left == 0.0f && right == 0.0f)
+        text << "silence";
+    else if (left == kUnwritten && right == kUnwritten)
+        text << "filler never overwritten";
+    else if (!leftPosition || !rightPosition)
+        text << "no recognisable frame of the signal";
+    else if (*leftPosition == *rightPosition)
+        text << "stream position " << *leftPosition;
+    else
+        text << "torn between stream positions " << *leftPosition << " and " << *rightPosition;
+    return text.GetString();
+}
+
+// The frames or samples of a buffer that fail a check; `first` counts only if there are any.
+struct Mismatches {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+template <typename Matches>
+Mismatches findMismatches(std::size_t size, Matches matches) {
+    Mismatches found;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (matches(i)) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
+
 ReadResult read(win::RingSlot& slot, std::uint32_t frames) {
     ReadResult result;
-    // Every signal value is a whole number, so 7.5 marks any sample readRing did not write.
-    result.samples.assign(std::size_t{frames} * 2, 7.5f);
+    result.samples.assign(std::size_t{frames} * 2, kUnwritten);
     result.taken = win::readRing(slot, result.samples.data(), frames);
     return result;
 }
 
 ::testing::AssertionResult holdsSignal(const float* samples, std::uint32_t frames, std::uint64_t firstPosition) {
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Exact comparison holds because the signal's whole numbers are exact in a float.
-        if (samples[2 * i] != ring_signal::left(firstPosition + i) ||
-            samples[2 * i + 1] != ring_signal::right(firstPosition + i))
-            return ::testing::AssertionFailure()
-                   << "frame " << i << " is (" << samples[2 * i] << ", " << samples[2 * i + 1]
-                   << "), expected stream position " << firstPosition + i;
-    }
+    const Mismatches wrong =
+        findMismatches(frames, [&](std::size_t i) { return holdsPosition(samples, i, firstPosition + i); });
+    if (wrong.count != 0)
+        return ::testing::AssertionFailure()
+               << "frame " << wrong.first << " is " << describeFrame(samples, wrong.first)
+               << ", expected stream position " << firstPosition + wrong.first << "; wrong frames: " << wrong.count
+               << " of " << frames;
     return ::testing::AssertionSuccess();
 }
 
@@ -141,16 +201,18 @@
     // The left value of a ring frame is its index + 1, so it must lie in [1, capacityFrames]. A
     // NaN fails the negated test too.
     if (!(first >= 1.0f && first <= static_cast<float>(capacityFrames)))
-        return ::testing::AssertionFailure() << "the first frame (" << first << ") is no frame of the ring";
+        return ::testing::AssertionFailure() << "the first frame is " << describeFrame(samples, 0)
+                                             << ", which is no frame of a ring of " << capacityFrames << " frames";
     // With capacity 8 and first = 7, firstIndex is 6 and the run expects indices 6, 7, 0, 1, and
     // so on.
     const auto firstIndex = static_cast<std::uint32_t>(first) - 1;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint32_t index = (firstIndex + i) % capacityFrames;
-        if (samples[2 * i] != ring_signal::left(index) || samples[2 * i + 1] != ring_signal::right(index))
-            return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " is (" << samples[2 * i]
-                                                 << ", " << samples[2 * i + 1] << "), expected ring index " << index;
-    }
+    const auto expectedIndex = [&](std::size_t i) { return (firstIndex + i) % capacityFrames; };
+    const Mismatches wrong =
+        findMismatches(frames, [&](std::size_t i) { return holdsPosition(samples, i, expectedIndex(i)); });
+    if (wrong.count != 0)
+        return ::testing::AssertionFailure()
+               << "frame " << wrong.first << " is " << describeFrame(samples, wrong.first) << ", expected ring index "
+               << expectedIndex(wrong.first) << "; wrong frames: " << wrong.count << " of " << frames;
     return ::testing::AssertionSuccess();
 }
 
@@ -158,15 +220,23 @@
 
 ::testing::AssertionResult zeroSamples(const float* samples, std::size_t count) {
     // -0.0f compares equal to 0.0f, so it counts as silence.
-    for (std::size_t i = 0; i < count; ++i)
-        if (samples[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    const Mismatches wrong = findMismatches(count, [&](std::size_t i) { return samples[i] == 0.0f; });
+    if (wrong.count != 0)
+        return ::testing::AssertionFailure() << "sample " << wrong.first << " is " << samples[wrong.first]
+                                             << "; wrong samples: " << wrong.count << " of " << count;
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 ::testing::AssertionResult isSilent(const float* samples, std::uint32_t frames) {
-    return zeroSamples(samples, 2 * std::size_t{frames});
+    const Mismatches wrong = findMismatches(
+        frames, [&](std::size_t i) { return samples[2 * i] == 0.0f && samples[2 * i + 1] == 0.0f; });
+    if (wrong.count != 0)
+        return ::testing::AssertionFailure()
+               << "frame " << wrong.first << " is " << describeFrame(samples, wrong.first)
+               << ", expected silence; wrong frames: " << wrong.count << " of " << frames;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult isSilent(const std::vector<float>& samples) {
